Many of the design tables in the holder tests put several records on one line, and one record is even split across two, while other tables in the same file already give each record a line of its own. The comments beside the tables speak of rows by id or by position, so a reader has to count braces inside long strings to find the row that is meant. Please lay out every table of several records with one record to a line, and state that convention in the note at the top of the file. The records, their order and the checks must stay as they are.

The tables in these tests are JSON texts passed to `Table` as raw string literals. They are the real input of the tests, and the opening comment already says that the expected counts and ids come straight from the rows in `WriteWorld`. Anyone who wants to understand a check therefore has to read the rows first, and their layout decides how easy that is.

At present the layout varies from table to table. The last route rows, just above the `levels` table, each have their own line, and so do the last people rows just above `randomNames`. The `levels` table, in contrast, has its three records on one line, the `skills` table does the same, and `review` spreads four records over two lines. I see no meaning in the difference. It probably follows from where the line length ran out.

This matters because the comments point at particular rows. One says that rows 1 and 3 of `objectLevels` both claim level 1 of object 200. Those two records do begin a line each today, but ids 2 and 4 trail behind them, so the table looks as if it had two rows instead of four. Another comment says that row 99 holds function 12, and that record sits in the middle of the single long line of the `unlock` table.

The test for dangling ids suffers most. Its `scenarioConf` table has three records on two lines, and the comment above it refers to the third row, whose `dialogId` is `3001_3`. That third record stands on the second line of the text. In the `guideDetailConf` table of the same test, the comment lists three cases in order, but the second and the third share a line, so the cases do not match the lines one to one.

The `objects` table there has the opposite fault. Its first record, id 100, breaks after `childrenInitLevel` and continues with `addOns` on the next line, where the record of id 200 then follows. A reader who takes lines for rows sees the dangling `addOns` entry beside id 200, although it belongs to id 100. Joined on one line, the record of id 100 still has a moderate width, so there is no reason to split it.

The form I want is the one the routes and people rows already show: the opening bracket ends the line of the `Table` call, each record follows on its own line with an indentation of twelve spaces, and the closing bracket stays with the last record. Using the file's own form means that no second convention appears, and the untouched tables already agree with it.

I considered building the tables from C++ values, with a small helper that takes a list of rows. That would also separate the records, but the tests would no longer show the text that the loader reads, and column names such as `bOpen1` or `endCity1` are easiest to check in the JSON itself. I also considered writing the row number into each comment. Such numbers go stale as soon as someone inserts a row, whereas a line per record needs no upkeep.

The change is safe because whitespace between JSON tokens has no meaning. All the line breaks and leading spaces I introduce fall outside the quoted strings, either between two array elements or just after the opening bracket. The raw literals keep their `R"(` and `)"` delimiters, and a raw literal may span lines, as several of these tables already do.

Take the `city` table as an example. Now its text is one line with id 1 and `bOpen1`, then id 2, then id 1 again with the name `second`. Afterwards the text holds an opening bracket and three lines, but it parses to the same array of three objects in the same order. The record named `second` is still the later of the two with id 1, and that is what the comment above the table relies on.

The `npcDialog` table of the dangling test works the same way. Its records carry the `peopleType` values 99999, 1 and -1 at positions 0, 1 and 2, both before and after. The difference is that position 2 becomes the third line below the call, so the comment about a value falling outside on either side can be compared with the table at a glance. Error messages that number rows probably count array elements and not text lines, because the tables already mix the two layouts, so those numbers should not move.

The order of records deserves the most care, because the tests depend on it. Object 200 has to stay ahead of object 100 in `objectLevels`, guide 51002 has to stay first with its steps split by guide 50001, and the level 2 row of skill type 3 has to stay before the level 1 row. I therefore move only line breaks, and I keep each record's columns in their present order with their present values, including the 99999 ids that point at nothing.

The table with the orphan level row is short, with two records, yet it gets the same treatment. Row 77 is the reason that test exists, and it currently sits at the end of a line behind an ordinary record. Leaving it alone because it is small would make the convention depend on length again, which is how the layout came to vary in the first place.

I also want the opening comment to state the rule, since a layout that nobody has written down is soon lost. It should say that a table of several records has one record to a line, and why: a row named by its position can then be found by counting lines from 0. Tables with a single record need no such rule and can stay on one line.

No new check is needed, because what the tests verify does not change, and a check on the layout of a literal would be worthless. The existing checks are the right guard: a comma lost between two records would make a table unparsable, and the tests that expect its rows would probably fail at once. I would still compare the values record by record when reviewing, since a changed digit in a column that no check reads could slip through.

@@ -4,6 +4,8 @@
  * then load a fresh holder, because the rows are read at that moment. Where the log matters,
  * LogCapture is made before the load so that it sees the lines. The expected counts and ids come
  * straight from the rows in WriteWorld, so a change to one row there can shift several tests.
+ * A table of several records is written with one record to a line, so that a row named by its
+ * position can be found by counting the lines from 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
     void WriteWorld() {
         // The second row of id 1 has a name so a test can tell which row was kept. City 2 is
         // closed, as it lacks bOpen1.
-        Table("city", R"([{"id":1,"bOpen1":1},{"id":2},{"id":1,"name":"second"}])");
+        Table("city", R"([
+            {"id":1,"bOpen1":1},
+            {"id":2},
+            {"id":1,"name":"second"}])");
         // Id 10 appears twice with both rows open, and only the second has a desc. Route 11 is
         // closed but asks for the same level as the open route 12.
         Table("routes", R"([
@@ -35,13 +40,20 @@
             {"id":11,"startCity":1,"endCity1":2,"bOpen1":0,"requiredMainLv":2},
             {"id":10,"startCity":1,"endCity1":2,"bOpen1":1,"desc":"dup"},
             {"id":12,"startCity":1,"endCity1":2,"bOpen1":1,"requiredMainLv":2}])");
-        Table("levels", R"([{"id":1,"bOpen1":1},{"id":2,"bOpen1":1},{"id":3,"bOpen1":0}])");
-        Table("objects", R"([{"id":100},{"id":200,"bContainer":true,"bInBuildList":1}])");
+        Table("levels", R"([
+            {"id":1,"bOpen1":1},
+            {"id":2,"bOpen1":1},
+            {"id":3,"bOpen1":0}])");
+        Table("objects", R"([
+            {"id":100},
+            {"id":200,"bContainer":true,"bInBuildList":1}])");
         // Object 200 comes before object 100 although its id is larger, and rows 1 and 3 both
         // claim level 1 of object 200.
         Table("objectLevels", R"([
-            {"id":1,"objectId":200,"level":1},{"id":2,"objectId":100,"level":2,"bShowInUnlock":1,"requiredMainLv":2},
-            {"id":3,"objectId":200,"level":1,"name":"dup"},{"id":4,"objectId":200,"level":2,"bShowInUnlock":1,"requiredMainLv":2}])");
+            {"id":1,"objectId":200,"level":1},
+            {"id":2,"objectId":100,"level":2,"bShowInUnlock":1,"requiredMainLv":2},
+            {"id":3,"objectId":200,"level":1,"name":"dup"},
+            {"id":4,"objectId":200,"level":2,"bShowInUnlock":1,"requiredMainLv":2}])");
         // Pilots are type 0: three of quality 1, two of quality 2, one of quality 3. The last row
         // uses id 1 again for a hostess, and row 7 gives a hostess a couple.
         Table("people", R"([
@@ -54,25 +66,36 @@
             {"id":7,"type":1,"quality":0,"bCanSearch":1,"coupleId":1},
             {"id":8,"type":2,"quality":0,"bCanSearch":1},
             {"id":1,"type":1,"quality":0}])");
-        Table("randomNames", R"([{"id":1,"surName":"s1","femaleFirstName":"f1","maleFirstName":"m1"},
+        Table("randomNames", R"([
+            {"id":1,"surName":"s1","femaleFirstName":"f1","maleFirstName":"m1"},
             {"id":1,"surName":"sX","femaleFirstName":"fX","maleFirstName":"mX"},
             {"id":2,"surName":"s2","femaleFirstName":"f2","maleFirstName":"m2"}])");
-        Table("review",
-              R"([{"id":1,"objectId":12001,"objectLv":1,"bGood":1},{"id":2,"objectId":12001,"objectLv":2,"bGood":1},
-            {"id":3,"objectId":12003,"objectLv":0,"bGood":0},{"id":4,"objectId":12003,"objectLv":2,"bGood":0}])");
+        Table("review", R"([
+            {"id":1,"objectId":12001,"objectLv":1,"bGood":1},
+            {"id":2,"objectId":12001,"objectLv":2,"bGood":1},
+            {"id":3,"objectId":12003,"objectLv":0,"bGood":0},
+            {"id":4,"objectId":12003,"objectLv":2,"bGood":0}])");
         // Row 99 holds function 12, so a search by row id and one by function id give different
         // answers.
-        Table(
-            "unlock",
-            R"([{"id":11,"functionId":11,"level":1},{"id":99,"functionId":12,"level":2},{"id":13,"functionId":13,"level":2}])");
-        Table(
-            "scenarioConf",
-            R"([{"pk":5,"dialogType":1,"serialIndex":1},{"pk":5,"serialIndex":2},{"pk":6,"dialogType":20},{"pk":7,"dialogType":20}])");
+        Table("unlock", R"([
+            {"id":11,"functionId":11,"level":1},
+            {"id":99,"functionId":12,"level":2},
+            {"id":13,"functionId":13,"level":2}])");
+        Table("scenarioConf", R"([
+            {"pk":5,"dialogType":1,"serialIndex":1},
+            {"pk":5,"serialIndex":2},
+            {"pk":6,"dialogType":20},
+            {"pk":7,"dialogType":20}])");
         // Guide 51002 comes first and its steps are split by another guide, so grouping has to
         // gather rows that are not neighbours.
-        Table("guideDetailConf",
-              R"([{"guideGid":51002,"step":1},{"guideGid":50001,"step":1},{"guideGid":51002,"step":2}])");
-        Table("skills", R"([{"id":1,"type":3,"level":2},{"id":2,"type":3,"level":1},{"id":3,"type":4,"level":1}])");
+        Table("guideDetailConf", R"([
+            {"guideGid":51002,"step":1},
+            {"guideGid":50001,"step":1},
+            {"guideGid":51002,"step":2}])");
+        Table("skills", R"([
+            {"id":1,"type":3,"level":2},
+            {"id":2,"type":3,"level":1},
+            {"id":3,"type":4,"level":1}])");
     }
 };
 
@@ -228,7 +251,9 @@
 // test, this ends the indexing.
 TEST_F(GameDesignHolderTest, OrphanLevelRowStopsIndexingAndIsNamed) {
     WriteWorld();
-    Table("objectLevels", R"([{"id":1,"objectId":200,"level":1},{"id":77,"objectId":555,"level":3}])");
+    Table("objectLevels", R"([
+            {"id":1,"objectId":200,"level":1},
+            {"id":77,"objectId":555,"level":3}])");
     GameDesignHolder h;
     LogCapture log;
     // Calls InitGameConfig directly, with a configuration for region 1, because the test needs its
@@ -253,30 +278,54 @@
     WriteWorld();
     // Route 10 starts in an unknown city and route 11 ends in one. Route 12 is whole and must be
     // the only open one left.
-    Table("routes", R"([{"id":10,"startCity":99999,"endCity1":1,"bOpen1":1},
-        {"id":11,"startCity":1,"endCity1":99999,"bOpen1":1},{"id":12,"startCity":1,"endCity1":2,"bOpen1":1}])");
-    Table("review", R"([{"id":1,"objectId":100,"objectLv":1,"bGood":1},{"id":2,"objectId":99999,"bGood":1}])");
-    Table("unlock", R"([{"id":11,"functionId":11,"level":1},{"id":12,"functionId":99999,"level":2}])");
-    Table("levels", R"([{"id":1,"bOpen1":1,"unlocks":[11,99999]},{"id":2,"bOpen1":1}])");
-    Table("people", R"([{"id":1,"type":0,"quality":1,"skills":[3,99999],"coupleId":99999},{"id":2,"type":1}])");
+    Table("routes", R"([
+            {"id":10,"startCity":99999,"endCity1":1,"bOpen1":1},
+            {"id":11,"startCity":1,"endCity1":99999,"bOpen1":1},
+            {"id":12,"startCity":1,"endCity1":2,"bOpen1":1}])");
+    Table("review", R"([
+            {"id":1,"objectId":100,"objectLv":1,"bGood":1},
+            {"id":2,"objectId":99999,"bGood":1}])");
+    Table("unlock", R"([
+            {"id":11,"functionId":11,"level":1},
+            {"id":12,"functionId":99999,"level":2}])");
+    Table("levels", R"([
+            {"id":1,"bOpen1":1,"unlocks":[11,99999]},
+            {"id":2,"bOpen1":1}])");
+    Table("people", R"([
+            {"id":1,"type":0,"quality":1,"skills":[3,99999],"coupleId":99999},
+            {"id":2,"type":1}])");
     // childrenInitLevel runs beside children by position. When child 99999 is dropped its level 2
     // must go too, or the remaining levels would belong to the wrong children.
-    Table("objects", R"([{"id":100,"parent":99999,"children":[200,99999],"childrenInitLevel":[1,2],
-        "addOns":[99999]},{"id":200}])");
-    Table("objectLevels", R"([{"id":1,"objectId":200,"level":1,"prevObjId":99999},{"id":2,"objectId":100,"level":1}])");
-    Table("foods", R"([{"id":1,"effectCity":99999},{"id":2,"effectCity":2}])");
-    Table("MainTask", R"([{"id":1,"prevId":99999},{"id":2,"prevId":1}])");
+    Table("objects", R"([
+            {"id":100,"parent":99999,"children":[200,99999],"childrenInitLevel":[1,2],"addOns":[99999]},
+            {"id":200}])");
+    Table("objectLevels", R"([
+            {"id":1,"objectId":200,"level":1,"prevObjId":99999},
+            {"id":2,"objectId":100,"level":1}])");
+    Table("foods", R"([
+            {"id":1,"effectCity":99999},
+            {"id":2,"effectCity":2}])");
+    Table("MainTask", R"([
+            {"id":1,"prevId":99999},
+            {"id":2,"prevId":1}])");
     // A dialogId has to be the line's own name, made of pk and serialIndex: the third row's 3001_3
     // fits, the other two do not.
-    Table("scenarioConf", R"([{"pk":3001,"serialIndex":1,"dialogId":"a"},{"pk":3001,"serialIndex":2,"dialogId":"99999"},
-        {"pk":3001,"serialIndex":3,"dialogId":"3001_3"}])");
+    Table("scenarioConf", R"([
+            {"pk":3001,"serialIndex":1,"dialogId":"a"},
+            {"pk":3001,"serialIndex":2,"dialogId":"99999"},
+            {"pk":3001,"serialIndex":3,"dialogId":"3001_3"}])");
     // Three cases: a story that does not exist, one that does, and 0, which means no story and is
     // not an error.
-    Table("guideDetailConf", R"([{"guideGid":50001,"step":1,"scenarioId":99999},
-        {"guideGid":50001,"step":2,"scenarioId":3001},{"guideGid":50002,"step":1,"scenarioId":0}])");
+    Table("guideDetailConf", R"([
+            {"guideGid":50001,"step":1,"scenarioId":99999},
+            {"guideGid":50001,"step":2,"scenarioId":3001},
+            {"guideGid":50002,"step":1,"scenarioId":0}])");
     // A peopleType is checked by range: 1 is valid, while 99999 and -1 fall outside on either
     // side.
-    Table("npcDialog", R"([{"id":1,"peopleType":99999},{"id":2,"peopleType":1},{"id":3,"peopleType":-1}])");
+    Table("npcDialog", R"([
+            {"id":1,"peopleType":99999},
+            {"id":2,"peopleType":1},
+            {"id":3,"peopleType":-1}])");
     GameDesignHolder h;
     LogCapture log;
     h.InitGameConfigWithLocalData();
